In the thread table tests, a failed step can crash the test program instead of failing its own case. When the wanted title is not among the rows, the case carries on without a selection. Two checks then read the title of a selected thread that may not exist. The bookmark check and the local node's images check have the same weakness when the folder or the row is missing. Such a failure should end its own case with an ordinary failed check, so that the cases after it still run. Selecting threads one after another should also have its own case.

The weakness starts in selectTitle. It looks the title up in column 1 and checks the result with QVERIFY(row >= 0). QVERIFY records a failure and then returns from the function it stands in, and here that function is the helper, not the test case. The helper returns void, so the caller has no sign that the selection did not happen and carries on with its next line.

What follows depends on the caller. In the numbering case the next steps are a second list() and then table_->selectedItem()->title(). The header of ThreadTable says that selectedItem gives the item of the first selected row, or null. Without a selection, the comparison therefore calls title() through a null pointer. The filter case does the same after typing "abc". A crash there most likely ends the whole program, so the later cases never report and the one useful message is easily lost.

Take the numbering case with an example where the rows show "c" and "b" but no "a". At present indexOf gives -1, QVERIFY fails inside selectTitle, the case lists again, and the comparison dereferences null. With the helper returning a bool, selectTitle("a") gives false, the QVERIFY around it in the case fails, and the case ends on that line. Nothing after it runs on a missing selection.

The second example is a selection that exists and is then lost. Suppose selectTitle("a") works, but the relisting drops the selection. The bool does not help there, because the selection itself succeeded. At present this is again a null dereference, although it is exactly the fault that the check is meant to catch. So I also want a way to read the selected title that is safe without a selection. It gives an empty text in that case, and the comparison of "" with "a" fails normally.

That reader returns a QString rather than a std::string. The titles in these cases are not empty, so an empty text cannot be confused with a real selection. QCOMPARE also prints QString values when they differ, so a failure shows which title was selected instead. The conversion uses QString::fromStdString on the item's title, which is the same conversion the context menu case already applies to its own title.

I considered keeping selectTitle as it is and asking QTest::currentTestFailed() after each call. That needs two more lines at every call, and forgetting them brings the present problem back without any sign. A bool goes straight into QVERIFY at the call. I mark it [[nodiscard]], so the compiler can warn about a call that ignores the answer. QVERIFY cannot stay inside the helper anyway, because its bare return does not compile in a function that returns bool. The project's shared interface test helpers follow a related idea, with look-ups that fail the test instead of crashing it.

The context menu case selects its title twice, once for the new-threads list and once for the subscribed list. Both calls are followed by openMenu() and a check on the menu or on the delete action. Those checks would probably just fail without a selection, but they would point at the menu when the real cause is the missing row. Wrapping both calls in QVERIFY puts the failure on the line where it belongs.

The same case has a different way to break after addBookmarkAction. It iterates over the Bookmark folder with std::filesystem::directory_iterator, and that constructor throws a filesystem_error when the folder does not exist. If the dialog never stores the bookmark, the folder is probably never made. The case then leaves with an exception before it reaches QCOMPARE(bookmarks.size(), 1), the check that should report the missing bookmark. A QVERIFY on is_directory before the loop turns this into a failed check. I prefer it to the error_code form of the iterator, because a missing folder and an empty one then fail on different lines.

The local node case looks up the images thread with titles.indexOf and uses the result at once as an index, both for column(3)[row] and for table_->items()[size_t(row)]. If that title is missing from the list, row is -1. The first access is then out of range, and size_t(-1) is the largest value the type holds. A QVERIFY(row >= 0) directly after the look-up is enough, because this code stands in the case itself and its return ends the case.

The sorting case also has to use the new form. It selects "あ" before it clicks through the headers, and with the bool it stops right there if that row is missing. Its expected rows and header checks stay as they are. None of the existing expectations change in the other cases either. With a table that works as it does now, each selection succeeds and each comparison sees the same title as before.

I also want a small case for selection itself, because the other cases rely on it. With the threads "one" and "two" it should pin that nothing is selected at first, so selectedItem() is null and the title reads as empty. Then it selects "two" and "one" in turn and expects each title back. The table is described as whole-row single selection, so exactly one selected row should remain at the end.

The same case covers the refusal. Asking for "three", which no row shows, must give false and must leave "one" selected, because the helper returns before it touches the view. This pins the path that the other cases reach only when something has already gone wrong. What remains unproven by a normal run is the bookmark and images checks in their failing state, since both only matter when the table or the node misbehaves. They are simple enough to judge by reading them.

@@ -184,12 +184,23 @@
                           QPoint(header->sectionViewportPosition(column) + 10, 5));
     }
 
-    void selectTitle(const QString& title) {
+    // Selects the row that shows the title; false when no row does. The case checks the answer
+    // itself, because a QVERIFY in here would end this helper and let the case go on.
+    [[nodiscard]] bool selectTitle(const QString& title) {
         // Rows are found by the title column, so the titles used with this helper must be unique
         // among the shown rows.
         const int row = column(1).indexOf(title);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         table_->table()->selectRow(row);
+        return true;
+    }
+
+    // The title of the selected thread. It is empty when none is selected, so a lost selection
+    // fails the comparison instead of being read through a null item.
+    QString selectedTitle() {
+        const ThreadItem* item = table_->selectedItem();
+        return item ? QString::fromStdString(item->title()) : QString();
     }
 
     // Caches records of a thread so that its newest record has the stamp.
@@ -292,10 +303,10 @@
                 table_->table()->fontMetrics().horizontalAdvance(column(4).first()));
         QVERIFY(!table_->isShowingSubscribed());
         // A row chosen while a listing runs stays chosen when its rows arrive.
-        selectTitle("a");
+        QVERIFY(selectTitle("a"));
         // The selection is kept by thread across the relisting, not by row.
         QVERIFY(list());
-        QCOMPARE(table_->selectedItem()->title(), std::string("a"));
+        QCOMPARE(selectedTitle(), QStringLiteral("a"));
         // The subscribed list; a title shows as plain text with its control characters escaped.
         QVERIFY(list(true));
         QVERIFY(node.lastRequest().find("GET " + ChangesPath + " HTTP/1.0") == 0);
@@ -306,11 +317,27 @@
         QVERIFY(table_->isShowingSubscribed());
     }
 
+    void selectsOneThreadAtATime() {
+        addThreads({{"one", 1}, {"two", 2}});
+        // Nothing is selected until a row is chosen.
+        QVERIFY(!table_->selectedItem());
+        QCOMPARE(selectedTitle(), QString());
+        for (const char* title : {"two", "one"}) {
+            QVERIFY(selectTitle(title));
+            QCOMPARE(selectedTitle(), QString(title));
+        }
+        // A title that no row shows is refused, and the selection stays where it was.
+        QVERIFY(!selectTitle("three"));
+        QCOMPARE(selectedTitle(), QStringLiteral("one"));
+        // Choosing a row replaces the earlier choice, so one whole row is selected.
+        QCOMPARE(table_->table()->selectionModel()->selectedRows().size(), 1);
+    }
+
     void sortsByEveryColumnBothWays() {
         // Stamps 30, 10, 40 and 20 in insertion order; the row numbers follow this order.
         addThreads({{"b", 30, 5, 200}, {"B", 10, 9, 200}, {"あ", 40, 5, 100}, {"a", 20, 1, 300}});
         QCOMPARE(column(1), (QStringList{"b", "B", "あ", "a"}));
-        selectTitle("あ");
+        QVERIFY(selectTitle("あ"));
         // The number column starts out ascending, so the first click on it turns it descending:
         // 0004 down to 0001.
         clickHeader(0);
@@ -346,12 +373,12 @@
     void filtersByTextAndTagTogether() {
         addThreads(
             {{"xABCx", 1}, {"【雑談】abc", 2}, {"雑談の続き", 3}, {"ニュース", 4}, {"xyz", 5}});
-        selectTitle("【雑談】abc");
+        QVERIFY(selectTitle("【雑談】abc"));
         QLineEdit* filter = table_->filterField();
         // The text filter ignores case: "abc" also keeps xABCx.
         QTest::keyClicks(filter, "abc");
         QCOMPARE(column(1), (QStringList{"xABCx", "【雑談】abc"}));
-        QCOMPARE(table_->selectedItem()->title(), std::string("【雑談】abc"));
+        QCOMPARE(selectedTitle(), QStringLiteral("【雑談】abc"));
         // The tag list stays as it was while a filter is set.
         const int tagCount = table_->tagField()->count();
         // Choosing 雑談 from the list: titles with 雑談 anywhere, and the filter text as well.
@@ -494,7 +521,7 @@
         QVERIFY(opened_.empty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-        selectTitle(QString::fromStdString(title));
+        QVERIFY(selectTitle(QString::fromStdString(title)));
         openMenu();
         QVERIFY(table_->menu()->isVisible());
         // Deletion stays disabled while the new-threads list is shown.
@@ -538,7 +565,10 @@
         trigger("addBookmarkAction");
         QStringList bookmarks;
         // The bookmark lands in Bookmark under the working directory, which is the temporary one.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_->path() / "Bookmark"))
+        const std::filesystem::path folder = dir_->path() / "Bookmark";
+        // Iterating over a missing folder throws, so its absence is a failed check first.
+        QVERIFY(std::filesystem::is_directory(folder));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             bookmarks << QString::fromStdString(entry.path().filename().string());
         QCOMPARE(bookmarks.size(), 1);
         QFile bookmark(QString::fromStdString(dir_->file("Bookmark/")) + bookmarks.first());
@@ -557,7 +587,7 @@
         // The subscribed list enables deletion; it opens the node's page, and the finalizer
         // lists the same list again a moment later.
         QVERIFY(list(true));
-        selectTitle(QString::fromStdString(title));
+        QVERIFY(selectTitle(QString::fromStdString(title)));
         openMenu();
         QVERIFY(table_->deleteAction()->isEnabled());
         table_->menu()->hide();
@@ -679,6 +709,8 @@
         }
         // The images thread shows what the cache holds, one post less than the node.
         const int row = titles.indexOf(QString::fromStdString(images));
+        // The row is used as an index below, so a missing thread ends the case here.
+        QVERIFY(row >= 0);
         QCOMPARE(column(3)[row].toInt() + 1, int(table_->items()[size_t(row)]->posts()));
         QStringList tags;
         for (int i = 0; i < table_->tagField()->count(); ++i)
